When a picture is framed by its extents and temporary graphics are switched on, the window comes from model space alone. An entity being dragged or a temporary vector outside the drawing is cut off, while entities a redraw undrew still take up room. Frame such a picture around what it shows: count the dragged entity and the temporary vectors, and leave out undrawn entities unless they are highlighted, since those are drawn anyway. Pictures with a given window, with the current view or without temporary graphics must keep the window they have today.

The window and the drawing disagree about what the picture contains. When neither a window nor the current view is asked for, `pictureWindow` returns `windowAroundExtents(shownExtents(*document.database(), styles))`, and `shownExtents` walks model space only. `drawDocument` reads the display state when `options.temporaryGraphics` is set, hands its `undrawn` set to `drawModelSpace`, and then calls `drawTemporaryGraphics`. So the picture shows things that its window has never taken into account.

The disagreement goes both ways. The dragged entity and the temporary vectors are drawn but not measured, so they can lie partly or wholly outside the window. An undrawn entity is measured but skipped by `drawModelSpace`, so the window can reserve space for something that is absent. Both matter most in the middle of a drag, when the original may be undrawn and the moving entity is the part worth seeing.

Take a model space with one line from (0, 0) to (10, 0), and a temporary vector from (20, 5) to (30, 5). Under the present lines the box passed to `windowAroundExtents` runs from 0 to 10 in x and is flat at y = 0, so the vector is no part of it. With the vector's end points counted, the box runs from 0 to 30 in x and from 0 to 5 in y, and the whole vector is framed.

For the other direction, take that same line plus a second one from (100, 0) to (110, 0) that a redraw has undrawn. Today the box runs from 0 to 110 in x although only the first line is drawn. Once undrawn entities are left out, it runs from 0 to 10. Without temporary graphics the second line is drawn normally, so the box must still reach 110 there.

I keep `shownExtents` as it is for its callers. It takes a database and the styles, with no document, and its meaning is the box of what model space shows. A test calls it directly with those two arguments. The walk therefore moves into an internal `modelSpaceExtents` with an optional `undrawn` set, and `shownExtents` passes null. `pictureWindow` is the right place to decide, because it has both the document and the options.

Highlighting is the case that is easy to miss. `drawTemporaryGraphics` goes through `highlightedEntities(document)` and draws each one that is not erased and belongs to model space, without looking at `undrawn`. An entity that is both undrawn and highlighted therefore does appear, dashed. Leaving out every undrawn entity would cut it off, so the ones that are also highlighted go back into the box. Highlighted entities that are not undrawn have already been counted by the model space walk.

To keep drawing and measuring in step, both should use the same selection of highlighted entities. I put the erased check, the opening for read and the owner check into `forEachHighlighted`, which takes an action. The drawing passes one that draws, and the extents pass one that measures. When `undrawn` is empty, the extents skip this pass entirely, so a large selection costs nothing extra in the ordinary case.

The dragged entity needs the same care. `drawHeld` marks it as opened for read when it is not a new object, draws it, and marks it closed afterwards. `getGeomExtents` probably expects a read-enabled object just as drawing does. I turn the function into `withHeld`, which keeps that bracket and runs whatever action it is given, instead of writing the mark and unmark sequence twice.

The dragged entity must also pass the visibility and layer tests before it is counted. `EntityDrawer::draw` refuses an invisible entity or one on a hidden layer, and a window that grew for such an entity would again frame nothing. The tests already sit inside the loop of `shownExtents`, including the exception for a block reference on an off layer that is not frozen. I move them as they are into `addShownEntity`, and model space, highlighted and dragged entities all go through it. An entity not yet in the drawing may have no layer id. The drawer has to resolve that same layer to draw it, so `styles.layer` probably copes, but this should be checked with a newly created jig entity.

Temporary vectors have no layer and no visibility, so both end points always count. I add them with z set to 0, because the picture looks straight down on the XY plane and only x and y should matter for the window. A vector that is exactly horizontal gives a box of no height. A lone horizontal line in model space already gives such a box today, so `windowAroundExtents` meets nothing new.

An empty model space is worth a thought as well. If there is a vector, the box becomes valid and the window surrounds the vector instead of being the default one. If everything is undrawn, nothing is highlighted and there is no drag or vector, the box stays invalid, and `windowAroundExtents` treats it as it treats an empty drawing. That fits a picture that shows nothing.

I considered only growing the box and letting undrawn entities keep their place, which would hold the window steadier during a drag. But the window would still be wrong for what is drawn, and a far-away undrawn entity would shrink everything else. A caller who needs a steady frame can pass a window or ask for the current view, and both of those return before any extents are computed. The visible consequence is that an extents picture with temporary graphics may change its window from one drag position to the next.

The choice of display state is now needed twice, once for the window and once for the drawing. `drawDocument` casts away const so that `displayStateOf` can create the record on first use, and its comment says that reading the record changes nothing drawn. I move the cast and the comment into `shownDisplay`, which returns null when temporary graphics are off. The window and the drawing then follow the same option in the same way. The test for erased or undrawn entities is shared too, through `leftOut`.

Tests should pin down the window from `pictureWindow` with temporary graphics on: a vector outside the drawing, a dragged entity outside it, an undrawn entity far away, and that same entity highlighted as well. A dragged entity on a frozen layer should leave the window alone. Each setup should also be run with temporary graphics off, with an explicit window and with the current view, where the result must equal today's.

@@ -24,6 +24,19 @@
 // temporary graphics are shown.
 using Undrawn = std::unordered_set<AcDbObjectId>;
 
+// Whether an entity of model space is left out: erased, or among the
+// undrawn ones (null: none are).
+bool leftOut(AcDbObjectId id, const Undrawn* undrawn) {
+  return id.isErased() || (undrawn != nullptr && undrawn->count(id) != 0);
+}
+
+// The display record whose temporary graphics the picture shows, null when
+// the options leave them out. The record is made on first use; reading it
+// changes nothing drawn.
+const DisplayState* shownDisplay(const Document& document, const RenderOptions& options) {
+  return options.temporaryGraphics ? &displayStateOf(const_cast<Document&>(document)) : nullptr;
+}
+
 int drawModelSpace(const AcDbDatabase& db, EntityDrawer& drawer, const Undrawn* undrawn) {
   HostRead<AcDbBlockTableRecord> space(db.modelSpaceId());
   if (!space)
@@ -31,7 +44,7 @@
   const DrawContext top = drawer.topContext();
   int drawn = 0;
   for (AcDbObjectId id : space->entityIds()) {
-    if (id.isErased() || (undrawn != nullptr && undrawn->count(id) != 0))
+    if (leftOut(id, undrawn))
       continue;
     HostRead<AcDbEntity> entity(id);
     if (entity && drawer.draw(*entity.get(), top))
@@ -40,35 +53,46 @@
   return drawn;
 }
 
-// An entity the document holds outside the usual opening (the jig's
-// entity): marked read for the moment when it lives in the drawing.
-void drawHeld(const AcDbEntity& held, EntityDrawer& drawer) {
+// Runs the action on every highlighted entity of model space, opened for
+// read; undrawn ones too, for highlighting draws them again.
+template <typename Action>
+void forEachHighlighted(const Document& document, Action&& action) {
+  const AcDbDatabase& db = *document.database();
+  for (AcDbObjectId id : highlightedEntities(document)) {
+    if (id.isErased())
+      continue;
+    HostRead<AcDbEntity> entity(id);
+    if (entity && entity->ownerId() == db.modelSpaceId())
+      action(*entity.get());
+  }
+}
+
+// Runs the action on an entity the document holds outside the usual opening
+// (the jig's entity): marked read for the moment when it lives in the drawing.
+template <typename Action>
+void withHeld(const AcDbEntity& held, Action&& action) {
   auto& entity = const_cast<AcDbEntity&>(held);
   const bool inDrawing = !entity.isNewObject();
   if (inDrawing)
     entity.markOpened(AcDb::kForRead);
-  (void)drawer.draw(entity, drawer.topContext());
+  action(entity);
   if (inDrawing)
     entity.markClosed();
 }
 
 void drawTemporaryGraphics(const Document& document, const DisplayState& display,
                            EntityDrawer& drawer, const PictureFrame& frame) {
-  const AcDbDatabase& db = *document.database();
+  const auto drawOnTop = [&drawer](AcDbEntity& entity) {
+    (void)drawer.draw(entity, drawer.topContext());
+  };
   // Highlighted entities again, dashed, over their plain selves.
   drawer.styles().setHighlighting(true);
-  for (AcDbObjectId id : highlightedEntities(document)) {
-    if (id.isErased())
-      continue;
-    HostRead<AcDbEntity> entity(id);
-    if (entity && entity->ownerId() == db.modelSpaceId())
-      (void)drawer.draw(*entity.get(), drawer.topContext());
-  }
+  forEachHighlighted(document, drawOnTop);
   drawer.styles().setHighlighting(false);
 
   if (display.dragEntity != nullptr) {
     drawer.setDragging(true);
-    drawHeld(*display.dragEntity, drawer);
+    withHeld(*display.dragEntity, drawOnTop);
     drawer.setDragging(false);
   }
 
@@ -162,29 +186,63 @@
   return false;
 }
 
-}  // namespace
-
-AcDbExtents shownExtents(const AcDbDatabase& db, EntityStyles& styles) {
+// Adds the box of an entity (read-enabled) unless it is invisible or its
+// layer hides it; a reference on an off layer counts, its block may hold
+// entities of other layers.
+void addShownEntity(AcDbEntity& entity, EntityStyles& styles, AcDbExtents& extents) {
+  if (entity.visibility() != AcDb::kVisible)
+    return;
+  const LayerLook& layer = styles.layer(entity.layerId());
+  if (!styles.shows(layer) && (layer.frozen || AcDbBlockReference::cast(&entity) == nullptr))
+    return;
+  AcDbExtents own;
+  if ((quickExtents(entity, own) || entity.getGeomExtents(own) == Acad::eOk) && own.isValid())
+    extents.addExt(own);
+}
+
+// The box of what model space shows without the undrawn entities (null:
+// none are undrawn).
+AcDbExtents modelSpaceExtents(const AcDbDatabase& db, EntityStyles& styles,
+                              const Undrawn* undrawn) {
   AcDbExtents extents;
   HostRead<AcDbBlockTableRecord> space(db.modelSpaceId());
   if (!space)
     return extents;
   for (AcDbObjectId id : space->entityIds()) {
-    if (id.isErased())
+    if (leftOut(id, undrawn))
       continue;
     HostRead<AcDbEntity> entity(id);
-    if (!entity || entity->visibility() != AcDb::kVisible)
-      continue;
-    const LayerLook& layer = styles.layer(entity->layerId());
-    if (!styles.shows(layer) &&
-        (layer.frozen || AcDbBlockReference::cast(entity.get()) == nullptr))
-      continue;
-    AcDbExtents own;
-    if ((quickExtents(*entity.get(), own) || entity->getGeomExtents(own) == Acad::eOk) &&
-        own.isValid())
-      extents.addExt(own);
+    if (entity)
+      addShownEntity(*entity.get(), styles, extents);
   }
   return extents;
+}
+
+// Adds the boxes of what drawTemporaryGraphics draws beyond model space.
+void addTemporaryExtents(const Document& document, const DisplayState& display,
+                         EntityStyles& styles, AcDbExtents& extents) {
+  // Of the highlighted entities only the undrawn ones are not counted yet.
+  if (!display.undrawn.empty()) {
+    forEachHighlighted(document, [&](AcDbEntity& entity) {
+      if (display.undrawn.count(entity.objectId()) != 0)
+        addShownEntity(entity, styles, extents);
+    });
+  }
+  if (display.dragEntity != nullptr) {
+    withHeld(*display.dragEntity,
+             [&](AcDbEntity& entity) { addShownEntity(entity, styles, extents); });
+  }
+  // The picture looks down on the XY plane: the height of a vector is nothing to it.
+  for (const TemporaryVector& vector : display.vectors) {
+    extents.addPoint(AcGePoint3d(vector.from.x, vector.from.y, 0.0));
+    extents.addPoint(AcGePoint3d(vector.to.x, vector.to.y, 0.0));
+  }
+}
+
+}  // namespace
+
+AcDbExtents shownExtents(const AcDbDatabase& db, EntityStyles& styles) {
+  return modelSpaceExtents(db, styles, nullptr);
 }
 
 WorldWindow pictureWindow(const Document& document, const RenderOptions& options,
@@ -193,7 +251,15 @@
     return normalizedWindow(*options.window);
   if (options.useCurrentView)
     return windowOfView(document.view());
-  return windowAroundExtents(shownExtents(*document.database(), styles));
+  const AcDbDatabase& db = *document.database();
+  const DisplayState* display = shownDisplay(document, options);
+  if (display == nullptr)
+    return windowAroundExtents(shownExtents(db, styles));
+  // With the temporary graphics the window takes in what they add and
+  // leaves out what they hide.
+  AcDbExtents extents = modelSpaceExtents(db, styles, &display->undrawn);
+  addTemporaryExtents(document, *display, styles, extents);
+  return windowAroundExtents(extents);
 }
 
 double minimumLineWidth(ImageFormat format) { return format == ImageFormat::Png ? 1.0 : 0.5; }
@@ -212,9 +278,7 @@
   Canvas canvas(cr, frame.width, frame.height);
   canvas.drawThinLinesIntoPixels(cairo_get_target(cr));  // PNG only: vector pictures keep paths
   EntityDrawer drawer(*db, canvas, styles, frame);
-  // The display record is made on first use; reading it changes nothing drawn.
-  auto& editable = const_cast<Document&>(document);
-  const DisplayState* display = options.temporaryGraphics ? &displayStateOf(editable) : nullptr;
+  const DisplayState* display = shownDisplay(document, options);
   const int drawn = drawModelSpace(*db, drawer, display != nullptr ? &display->undrawn : nullptr);
   if (display != nullptr)
     drawTemporaryGraphics(document, *display, drawer, frame);
